When the task dialog behind one of the window's questions cannot be shown, the question is silently treated as cancelled. The user sees nothing, yet a confirmed action does not happen, and a choice about unsaved changes comes back as "stay", with no chance to answer otherwise.

In that case, ask the same question in an ordinary system message box and honour the answer. Its buttons may follow the system's language, with OK and Cancel standing in for yes and no. Escape and the close box must still decline. If the message box cannot be shown either, the answer stays cancel.

Both questions go through `ask`, which fills a `TASKDIALOGCONFIG` and calls `::TaskDialogIndirect`. If that call returns a failure code, `ask` returns `IDCANCEL`, the same value the user produces by pressing Escape. The comment above `ask` defends this by saying that a dialog that could not be shown changes nothing. That is safe for the file, but the caller cannot tell "the user declined" from "the user was never asked".

The consequence is worst for unsaved changes. `ask_save_or_discard` turns that `IDCANCEL` into `UnsavedChoice::cancel`, and the controller uses this answer when the window is about to close. As long as the task dialog keeps failing, a user with unsaved changes probably finds that closing the window does nothing and gives no explanation. `ask_yes_or_no` has a milder form of the same problem: it returns false, so a confirmed action simply does not happen.

The remedy is to ask the same question by simpler means. `::MessageBoxW` needs only the text, the title and a button set, and `ask` already has the first two as wide strings. I considered building a dialog from an in-memory template to keep the window's own button words, but that is a lot of layout code for a path that should rarely run. The message box's buttons follow the system's language, which is the reason the task dialog is preferred, so the message box stays strictly a fallback.

I also considered returning a separate "not asked" result and leaving the callers to deal with it. That would alter the signatures of `ask_yes_or_no` and `ask_save_or_discard`, which the main window calls directly, and every caller would then need its own way of reporting the failure. Keeping the fallback inside `ask` leaves both signatures alone and still gives the user a real choice.

The button sets need some care. `MB_YESNO` looks like the natural match for the yes-or-no question, but a message box of that type has no Cancel button, so Escape has no effect and the close box is disabled. The existing table deliberately gives 否 the id `IDCANCEL` so that both of them decline. `MB_OKCANCEL` preserves that behaviour, at the price of returning `IDOK` where the task dialog returns `IDYES`. For the three-way question, `MB_YESNOCANCEL` fits directly, because the question probably asks whether to save first, so Yes means save and No means discard.

Because the two dialogs do not share every id, each `Answer` gets a `box_id`, the message box button that stands for it. `ask_in_message_box` looks up the pressed button among the answers and returns that answer's own `id`. The comparison with `IDYES` and the `switch` therefore keep working on the ids they already know. The button set is passed in by each public function, since the number of answers alone would not say why OK and Cancel were chosen over Yes and No.

Take a yes-or-no question when `::TaskDialogIndirect` returns `E_OUTOFMEMORY`. At present `ask` returns `IDCANCEL` and `ask_yes_or_no` gives false without anything appearing. With the fallback, the message box appears; pressing OK returns `IDOK`, which matches the first entry of `kYesOrNo`, so `ask` returns `IDYES` and the result is true. Pressing Escape returns `IDCANCEL`, which gives false. For the unsaved changes question under the same failure, pressing No returns `IDNO` and yields `UnsavedChoice::discard`, where today the result is always `UnsavedChoice::cancel`.

The message box can fail as well, for instance if the owner handle is no longer valid. `::MessageBoxW` then returns 0, no entry has that `box_id`, and the function falls through to `IDCANCEL`. The cautious answer thus remains for the one case where the user really could not be asked. When the task dialog is shown, `ask` still returns `pressed` exactly as before. The comment above `ask` has to describe the new meaning of `IDCANCEL`, and the comment at the top of the file should mention the fallback.

A test needs a way to make `::TaskDialogIndirect` fail, which probably means substituting that call in a test build. It should then pin down that OK gives true, that Cancel and Escape give false, and that Yes, No and Cancel map to save, discard and cancel in turn. A return of 0 from the message box should give false and `UnsavedChoice::cancel`. One more check, with a working task dialog, should confirm that no message box appears after the user declines, because declining is an answer and not a failure.

@@ -1,5 +1,6 @@
 // The window's questions in task dialogs: buttons of the window's own words, whatever the
-// system's language (a message box's follow the system's).
+// system's language (a message box's follow the system's). Where the task dialog cannot be
+// shown, a message box asks the same question, so that the user still gets to answer it.
 #include "win32/questions.h"
 
 #include <commctrl.h>
@@ -18,19 +19,36 @@
 struct Answer {
     int id;
     const MessageText& caption;
+    int box_id;  // the message box's button that stands for this answer
 };
 
 // 否 and 取消 carry the id Escape and the close box give, so that they answer them (wine's
-// task dialogs take Escape only for a button of that id).
-constexpr Answer kYesOrNo[] = {{IDYES, window_text("question.yes")},
-                               {IDCANCEL, window_text("question.no")}};
-constexpr Answer kSaveOrDiscard[] = {{IDYES, window_text("question.save")},
-                                     {IDNO, window_text("question.discard")},
-                                     {IDCANCEL, window_text("question.cancel")}};
+// task dialogs take Escape only for a button of that id). In a message box 是 and 否 are OK
+// and Cancel: one with Yes and No alone takes neither Escape nor the close box.
+constexpr Answer kYesOrNo[] = {{IDYES, window_text("question.yes"), IDOK},
+                               {IDCANCEL, window_text("question.no"), IDCANCEL}};
+constexpr Answer kSaveOrDiscard[] = {{IDYES, window_text("question.save"), IDYES},
+                                     {IDNO, window_text("question.discard"), IDNO},
+                                     {IDCANCEL, window_text("question.cancel"), IDCANCEL}};
 
-// The id of the button pressed; IDCANCEL for Escape, the close box, or a dialog that could
-// not be shown (which changes nothing).
-int ask(HWND owner, const std::string& question, std::span<const Answer> answers) {
+// The question in a message box with the buttons `box_buttons` (MB_OKCANCEL and the like),
+// which must be those the answers' box_id name. Gives the id of the answer chosen; IDCANCEL
+// for Escape, the close box, or a box that could not be shown.
+int ask_in_message_box(HWND owner, const std::wstring& text, const std::wstring& title,
+                       std::span<const Answer> answers, UINT box_buttons) {
+    const int pressed = ::MessageBoxW(owner, text.c_str(), title.c_str(), box_buttons);
+    for (const Answer& answer : answers) {
+        if (answer.box_id == pressed)
+            return answer.id;
+    }
+    return IDCANCEL;
+}
+
+// The id of the answer chosen, in a task dialog or, when that cannot be shown, in a message
+// box; IDCANCEL for Escape, the close box, or when neither could be shown (which changes
+// nothing).
+int ask(HWND owner, const std::string& question, std::span<const Answer> answers,
+        UINT box_buttons) {
     const std::wstring text = wide(question);
     const std::wstring title = wide(std::string(layout::kTitle));
     std::vector<std::wstring> captions;
@@ -50,18 +68,18 @@
     dialog.nDefaultButton = answers.front().id;
     int pressed = IDCANCEL;
     if (FAILED(::TaskDialogIndirect(&dialog, &pressed, nullptr, nullptr)))
-        return IDCANCEL;
+        return ask_in_message_box(owner, text, title, answers, box_buttons);
     return pressed;
 }
 
 }  // namespace
 
 bool ask_yes_or_no(HWND owner, const std::string& question) {
-    return ask(owner, question, kYesOrNo) == IDYES;
+    return ask(owner, question, kYesOrNo, MB_OKCANCEL) == IDYES;
 }
 
 UnsavedChoice ask_save_or_discard(HWND owner, const std::string& question) {
-    switch (ask(owner, question, kSaveOrDiscard)) {
+    switch (ask(owner, question, kSaveOrDiscard, MB_YESNOCANCEL)) {
         case IDYES:
             return UnsavedChoice::save;
         case IDNO:
